The spell tests lean on the on-screen button. The facing, wolf and wall cases cast with the button only, so a fault in casting with the key could pass there. The wolf is shot only to the right, and no test casts with the same path until the charges run out.

Please cover both paths in those three cases and shoot the wolf on either side, with a second wolf behind the hero that must survive. Also check that a projectile collects no coins, and that repeated casts use one charge each until the next is refused. Existing checks must stay.

The hero can cast in two ways. The on-screen button calls `MobileFireSpells` directly, while the key is read from the input as "Fire1" during a frame. The charge test and the empty-store test already try both. The facing, wolf and wall tests call only `MobileFireSpells`, so they say nothing about what happens when the cast comes from the key.

This matters most for facing. The button acts between two frames, right after `MoveHorizontal(-1)` has turned the hero. The key is handled inside a frame, in which the hero probably processes its horizontal axis as well. If the key path took its direction from something stale, the facing test would still find its "SpellLeft", because it never presses the key.

The key is also awkward to press. Both tests that use it build a `FireOnce` source for `frameCount() + 1`, install it, run one frame and take it out again. Copying that block into three more tests would be noisy, so I put it in one function, `castSpell`, which takes the path as a flag. The two existing copies then become a single call each, with the same sequence of steps and the same checks after them.

One detail in that block only matters once a test casts by key more than once. After the firing frame the source is removed, so nothing polls it any more and nothing releases "Fire1". `Input` distinguishes a held button from one that went down this frame, so a second press on a button that is still held probably does not count as new. I therefore call `releaseButton("Fire1")` at the end of the helper. The mark this leaves is cleared when the next frame begins, before the sources are polled, so the tests that cast once are not affected.

Pressing the button on `Input` directly, without a source, looks simpler but does not work. `beginFrame` clears the per-frame marks before the sources are read, so a press made between frames would be lost as a press. `FireOnce` has to stay.

Casting in a chosen direction needs care as well. Calling `MoveHorizontal(-1)` is enough for the button. For the key, a whole frame runs first, and I do not want the test to depend on whether movement or casting comes first in that frame. `castTowards` therefore turns the hero and also holds the axis in the same direction, so both orders see the same facing. It sets the axis back to 0 afterwards, otherwise the hero would run on to the left and could reach the coin at -3 itself.

The facing test then runs once per path. It still turns the hero round straight after the cast and still expects the projectile beyond -4 after 30 frames with the coin in place. I add that no "SpellRight" exists and that `coinCount` is what it was before the cast. The coin object surviving does not by itself prove that nothing was counted.

The wolf test gains a direction as well as a path. For the right side I keep casting without any turn, because the present test deliberately relies on the hero facing right at the start. For the left side I use `castTowards`. A second wolf stands at the mirrored position, so a projectile going the wrong way kills the wrong one and is noticed.

With the side at -1, "Wolf" stands at -4 and "Behind" at 4. The present test has one wolf at 4 and one cast to the right, so that arrangement is never tried. In the new form the left cast must remove "Wolf", leave "Behind" alone, and give a score of exactly 50 with one "sfx_enemy_wolf". A score of 50 also confirms that only one of the two wolves was rewarded.

The wall test is long, and most of it is about the projectile's collision with the hero and its lifetime. Neither depends on how the cast was made, so running all of it twice would buy little. I add one key cast into the same wall after the button's projectile has ended there. I first assert that the projectile exists, because otherwise a cast that did nothing would look the same as one stopped by the wall.

That test now casts three times, so it should not depend on how many charges the default record happens to hold. I set `save.spells` to 3 before the load, which covers the two shots at the wall and the one to the left.

The last gap is a sequence of casts. The charge test loads a new level for 3, 1 and 0 charges and casts once in each, so the step from one cast to the next is never exercised. The new test starts with 3 charges and casts three times on one path. The game's copy, the hero's `data` and the save file must read 2, then 1, then 0, and each cast must produce one more projectile and one "fireSpells".

After each cast I wait 20 frames. That gives the hero time to become ready again, and it keeps successive projectiles well apart, so they cannot touch each other near the hero. `canFire` must then be true while charges are left and false at 0. The fourth cast must play "noSpell", create no projectile and leave all three counts at 0. I configure that sound as the empty-store test does, because without it a refusal would be indistinguishable from a press that never arrived.

I considered turning these into parameterised tests, but the neighbouring tests use loops with `SCOPED_TRACE`, and a loop also keeps the present test names. A fresh `Level` per round keeps the rounds independent. I also leave out what happens while "Fire1" is held over several frames, since nothing here settles what the hero should do then.

@@ -61,6 +61,34 @@
             in.releaseButton("Fire1");
     }
 };
+
+// Casts on one of the two paths. The button acts at once, without a frame; the key takes the one
+// frame in which it is read.
+void castSpell(Level& level, bool mobile) {
+    if (mobile) {
+        level.hero().MobileFireSpells();
+        return;
+    }
+    // The source lives in this function and the engine is given its address, so it is taken out
+    // again before the function ends.
+    FireOnce fire(level.engine().frameCount() + 1);
+    level.engine().setInputSource(&fire);
+    level.frames(1);
+    level.engine().setInputSource(nullptr);
+    // Without the source nothing lets the key go any more. Released here, so that the next cast
+    // is a fresh press.
+    level.engine().input().releaseButton("Fire1");
+}
+
+// Turns the hero to the left (-1) or right (1) and casts.
+void castTowards(Level& level, bool mobile, float direction) {
+    level.hero().MoveHorizontal(direction);
+    // The key's frame reads the axis too, so it points the same way, whichever of moving and
+    // casting comes first in that frame.
+    level.engine().input().setAxis("Horizontal", direction);
+    castSpell(level, mobile);
+    level.engine().input().setAxis("Horizontal", 0);
+}
 
 } // namespace
 
@@ -224,16 +252,7 @@
         level.frames(2);
         // Called to drop the sounds made so far, so that the comparison below sees the cast alone.
         level.sounds();
-        if (c.mobile) {
-            level.hero().MobileFireSpells();
-        } else {
-            // The source lives in this block and the engine is given its address, so it is taken
-            // out again before the block ends.
-            FireOnce fire(level.engine().frameCount() + 1);
-            level.engine().setInputSource(&fire);
-            level.frames(1);
-            level.engine().setInputSource(nullptr);
-        }
+        castSpell(level, c.mobile);
         // What should remain: 3 gives 2, 1 gives 0, and 0 stays 0 instead of going negative.
         const int left = std::max(c.charges - 1, 0);
         EXPECT_EQ(level.count("SpellRight"), c.projectiles);
@@ -251,36 +270,54 @@
 }
 
 TEST(Spells, FacingIsReadAtTheCastAndTheProjectileFliesOnThroughCoins) {
-    Level level;
-    level.add(box("Coin", "Coins", layers::Pickup, -3, 0.1f, 0.5f, 0.5f, true));
-    level.load();
-    level.frames(2);
-    level.hero().MoveHorizontal(-1);
-    level.hero().MobileFireSpells();
-    // Turns the hero round straight after the cast. A direction read any later would send the
-    // projectile to the right.
-    level.hero().MoveHorizontal(1);
-    level.frames(30);
-    engine::SceneObject* spell = level.find("SpellLeft");
-    ASSERT_NE(spell, nullptr);
-    // Past -4 means that it has gone through the coin at -3, which must still be there.
-    EXPECT_LT(spell->transform().position().x, -4.0f);
-    EXPECT_NE(level.find("Coin"), nullptr);
+    for (bool mobile : {true, false}) {
+        SCOPED_TRACE(mobile ? "button" : "key");
+        Level level;
+        level.add(box("Coin", "Coins", layers::Pickup, -3, 0.1f, 0.5f, 0.5f, true));
+        level.load();
+        level.frames(2);
+        const auto coins = level.copy().coinCount;
+        castTowards(level, mobile, -1);
+        // Turns the hero round straight after the cast. A direction read any later would send the
+        // projectile to the right.
+        level.hero().MoveHorizontal(1);
+        level.frames(30);
+        engine::SceneObject* spell = level.find("SpellLeft");
+        ASSERT_NE(spell, nullptr);
+        EXPECT_EQ(level.find("SpellRight"), nullptr);
+        // Past -4 means that it has gone through the coin at -3, which must still be there.
+        EXPECT_LT(spell->transform().position().x, -4.0f);
+        EXPECT_NE(level.find("Coin"), nullptr);
+        EXPECT_EQ(level.copy().coinCount, coins) << "a projectile collects nothing";
+    }
 }
 
 TEST(Spells, AProjectileKillsAnEnemyAndVanishesOnGround) {
-    Level level;
-    level.add(box("Wolf", "EnemyWolf", layers::Enemy, 4, 0, 1, 1, false));
-    level.load();
-    level.frames(2);
-    // No move comes first, so this also relies on the hero facing right, towards the wolf at x =
-    // 4.
-    level.hero().MobileFireSpells();
-    level.frames(30);
-    EXPECT_EQ(level.find("Wolf"), nullptr);
-    EXPECT_EQ(level.find("SpellRight"), nullptr);
-    EXPECT_EQ(level.copy().score, 50);
-    EXPECT_EQ(level.count("sfx_enemy_wolf"), 1);
+    for (bool mobile : {true, false}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(mobile ? "button" : "key") + (side > 0 ? " right" : " left"));
+            Level level;
+            level.add(box("Wolf", "EnemyWolf", layers::Enemy, 4 * side, 0, 1, 1, false));
+            // At the hero's back: a projectile that flies the wrong way kills this one instead.
+            level.add(box("Behind", "EnemyWolf", layers::Enemy, -4 * side, 0, 1, 1, false));
+            level.load();
+            level.frames(2);
+            // No move comes before the cast to the right, so this also relies on the hero facing
+            // right at the start, towards the wolf at x = 4.
+            if (side > 0)
+                castSpell(level, mobile);
+            else
+                castTowards(level, mobile, side);
+            level.frames(30);
+            EXPECT_EQ(level.find("Wolf"), nullptr);
+            EXPECT_NE(level.find("Behind"), nullptr);
+            EXPECT_EQ(level.find("SpellRight"), nullptr);
+            EXPECT_EQ(level.find("SpellLeft"), nullptr);
+            // The reward of one wolf, not of two.
+            EXPECT_EQ(level.copy().score, 50);
+            EXPECT_EQ(level.count("sfx_enemy_wolf"), 1);
+        }
+    }
 }
 
 TEST(Damage, TheBlinkSwitchesLayersTenAndElevenOffForHalfASecondAndEndsOpaque) {
@@ -507,6 +544,7 @@
 
 TEST(Spells, AProjectileStopsAtAWallFliesThroughTheHeroAndLeavesAfterItsLifetime) {
     Level level;
+    level.save.spells = 3; // two casts at the wall and one to the left
     level.add(box("Wall", "Ground", layers::Ground, 6, 0.5f, 0.5f, 3, false));
     level.load();
     level.frames(2);
@@ -515,6 +553,12 @@
     level.frames(40);
     EXPECT_EQ(level.find("SpellRight"), nullptr);
     EXPECT_NE(level.find("Wall"), nullptr);
+
+    castSpell(level, false); // the same with the key
+    // Without this a cast that did nothing would look like one stopped by the wall.
+    ASSERT_NE(level.find("SpellRight"), nullptr);
+    level.frames(40);
+    EXPECT_EQ(level.find("SpellRight"), nullptr);
 
     // To the left the way is clear.
     h.MoveHorizontal(-1);
@@ -549,14 +593,7 @@
         level.load();
         level.frames(2);
         level.sounds();
-        if (mobile) {
-            level.hero().MobileFireSpells();
-        } else {
-            FireOnce fire(level.engine().frameCount() + 1);
-            level.engine().setInputSource(&fire);
-            level.frames(1);
-            level.engine().setInputSource(nullptr);
-        }
+        castSpell(level, mobile);
         EXPECT_EQ(level.sounds(), Sounds{"noSpell"});
         auto* shake = level.find("SpellCount")->getBehaviour<engine::Shake>();
         ASSERT_NE(shake, nullptr);
@@ -571,6 +608,40 @@
         EXPECT_FALSE(shake->shaking());
         EXPECT_FLOAT_EQ(level.find("SpellCount")->getBehaviour<engine::RectTransform>()->anchoredPosition.x, rest)
             << "the counter ends where it was";
+    }
+}
+
+TEST(Spells, CastAfterCastTakesOneChargeEachUntilTheNextIsRefusedOnBothPaths) {
+    for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "button" : "key");
+        Level level;
+        level.save.spells = 3;
+        // Gives the refusal a sound, so that it differs from a press that never arrived.
+        level.behaviour("Audio", "AudioManager")["noSpell"] = "sounds/noSpell.wav";
+        level.load();
+        level.frames(2);
+        for (int left : {2, 1, 0}) {
+            SCOPED_TRACE(left);
+            const int before = level.count("SpellRight");
+            level.sounds();
+            castSpell(level, mobile);
+            EXPECT_EQ(level.count("SpellRight"), before + 1);
+            EXPECT_EQ(level.sounds(), Sounds{"fireSpells"});
+            EXPECT_EQ(level.copy().spells, left);
+            EXPECT_EQ(level.hero().data->spells, left);
+            EXPECT_EQ(level.saved().spells, left);
+            // A third of a second, so that the projectiles fly well apart from each other.
+            level.frames(20);
+            EXPECT_EQ(level.hero().canFire, left > 0);
+        }
+        const int before = level.count("SpellRight");
+        level.sounds();
+        castSpell(level, mobile);
+        EXPECT_EQ(level.count("SpellRight"), before) << "refused";
+        EXPECT_EQ(level.sounds(), Sounds{"noSpell"});
+        EXPECT_EQ(level.copy().spells, 0);
+        EXPECT_EQ(level.hero().data->spells, 0);
+        EXPECT_EQ(level.saved().spells, 0);
     }
 }
 
